When a run ends because ten steps in a row at the smallest time step finish above their maximum residuals, the tenth step is the only one that gets no warning from the convergence test. The user never sees its time, norms, worst cell or unbalanced water, although it is the step that ended the run. The warnings for the earlier steps also don't say how close the run is to that limit. Please report the tenth step with the same figures, marked as failed, and show in each of these warnings how many such steps have come in a row. Decisions must stay as they are.

At the smallest time step, failed_on_norms sends a step whose norms are within ten times their maxima on to its last iteration. There it compares nkept_unconverged + 1 with kept_in_a_row_limit. Below the limit it sets kept_above_maxima, writes a detailed warning and returns 3. At the limit it sets tenth_in_a_row and returns 0 straight away, before any of the figures are formed.

The early return is the whole cause of the gap. The step that ends the run is the one a user most wants to locate, yet its norms, its largest residual and its unbalanced water are dropped. FLOW_RECALCULATE says beside "Model is divergent" that the kept steps ran out, but the figures of the last solve belong to this function. The warnings for kept steps have a related weakness: the first and the ninth read alike except for their figures, so nothing tells the user that one more such step ends the run.

I want both outcomes to go through the same warning. So I decide the outcome first, by storing the comparison in tenth_in_a_row and its opposite in kept_above_maxima, and then let the existing code compute the equation, the cell and the water for either case. A headline chosen from tenth_in_a_row says "Step kept" or "Step failed", and the return value follows the same flag. The alternative is a second DIAG_WARNING inside the old early-return branch, but it would need its own copy of the choice of equation and of the norm formatting, and the two copies could drift apart. Reporting from the step reduction instead would separate the message from the norms it describes.

The count goes on a line of its own at the end, after the unbalanced water. The existing headline and detail lines for a kept step therefore keep their exact wording, which matters to anyone searching the diagnostic file for them. DIAG_WARNING takes up to eight lines and this warning uses five, so a sixth fits. I take the limit in that line from kept_in_a_row_limit, so the text cannot disagree with the comparison.

Take a pressure norm of 1.1e-3 against a maximum of 1e-3 at the last iteration, with the velocity norms within their maxima and nkept_unconverged at 2. Today the step returns 3 with a five-line warning. With the new lines it still returns 3, the same five lines appear, and a sixth reads "Such steps in a row: 3 of the 10 that end the run". With nkept_unconverged at 9 and the same norms, today's code returns 0 and writes nothing here. The new code also returns 0, but it first writes the warning with the "Step failed" headline, its figures and "10 of the 10 that end the run".

The conditions above this point are untouched. A step with norms beyond ten times their maxima, a step that is not at its limit, and a run with dt_reduce_on off all still return 0 before the warning. A step that has iterations left still returns 1. The tenth step is judged at the last iteration, exactly where the kept ones are, so calling step_keeps_its_water and reading the residual arrays is as valid for it as for them. That call only supplies a figure here, and its verdict is ignored in both cases.

Both flags are now assigned at this point rather than only ever set to true. Their comment says they are reset at the step's first iteration, so the values after the decision are the same as before. The comment at the top of the file and the one above failed_on_norms mention the warning only for a kept step, so both need to describe the failed one and the count.

A test should replay norms slightly above their maxima at the smallest step. It should check that the ninth step in a row returns 3 with the "Step kept" headline and a count of 9, and that the tenth returns 0 with the "Step failed" headline, a count of 10 and the cell of the largest residual. It should also check that kept_steps_ran_out is true after the tenth step and false after the ninth. A step beyond ten times its maxima should still produce no such warning.

@@ -22,12 +22,15 @@
 // divergent, a step that would fail on its norms alone is kept when they
 // stand finite and within ten times their maxima: it goes on to its last
 // iteration and is kept there, status 3, with a warning that names the time,
-// the norms and the cell of the largest residual; the water balance books
+// the norms, the cell of the largest residual and how many such steps have
+// come in a row, of the ten that end the run; the water balance books
 // what it left unbalanced. A run whose outer iterations stall a little above
 // their maxima (a pressure norm of 1.1e-3 against 1e-3, standing still from
 // one iteration to the next) is not diverging, and was ended as divergent.
 // Norms beyond ten times their maxima, a NaN, and a tenth such step in a row
-// still end the run.
+// still end the run. The tenth step gives the same warning, as a failed one,
+// so that the figures of the step that ended the run stand in the diagnostic
+// file beside those of the nine before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -101,18 +104,19 @@
 
 // A step the test would fail on its norms (a ratio or a maximum): at the
 // smallest step, with the norms finite and within ten times their maxima,
-// it goes on to its last iteration (1) and is kept there (3) with the
-// warning; else, or at the tenth such step in a row, it fails (0), which
-// there ends the run.
+// it goes on to its last iteration (1) and is kept there (3) or, as the
+// tenth such step in a row, fails there (0), which ends the run; both give
+// the warning, whose last line counts the steps in a row. Any other step
+// fails (0) without it.
 int failed_on_norms(float rp, float rvel) {
   const bool within = rp <= kept_norm_factor * pres_max_res && rvel <= kept_norm_factor * vel_max_res;
   if (!dt_reduce_on || !qel::flow::step_at_its_limit() || !within) return 0;
   if (iter < maxiter) return 1;
-  if (nkept_unconverged + 1 >= kept_in_a_row_limit) {
-    tenth_in_a_row = true;
-    return 0;
-  }
-  kept_above_maxima = true;
+  // The outcome first: the warning below gives the same figures for a step
+  // that is kept and for the one that ends the run.
+  const int in_a_row = nkept_unconverged + 1;
+  tenth_in_a_row = in_a_row >= kept_in_a_row_limit;
+  kept_above_maxima = !tenth_in_a_row;
   // The equation standing farthest above its maximum names the cell.
   const float over[3] = {rp / pres_max_res, resnorm(2) / vel_max_res, resnorm(3) / vel_max_res};
   const int e = over[0] >= over[1] && over[0] >= over[2] ? 1 : over[1] >= over[2] ? 2 : 3;
@@ -120,15 +124,21 @@
   double unbalanced = 0.0;
   qel::flow::step_keeps_its_water(&unbalanced);
   using qel::text::fmt_e;
-  DIAG_WARNING("Step kept at the smallest time step with its outer iterations above their maximum residuals",
+  const char* const headline =
+      tenth_in_a_row
+          ? "Step failed at the smallest time step with its outer iterations above their maximum residuals"
+          : "Step kept at the smallest time step with its outer iterations above their maximum residuals";
+  DIAG_WARNING(headline,
                "  Time: " + hours_text(timehrs) + " hrs, time step " + qel::text::short_real(dt) + " s",
                "  Residual norms: pressure " + fmt_e(rp, 10, 4, 1) + " (maximum " + fmt_e(pres_max_res, 10, 4, 1) +
                    "), U " + fmt_e(resnorm(2), 10, 4, 1) + ", V " + fmt_e(resnorm(3), 10, 4, 1) + " (maximum " +
                    fmt_e(vel_max_res, 10, 4, 1) + ")",
                "  Largest " + std::string(names[e - 1]) + " residual: cell " +
                    qel::flow::cell_label(largest_residual_cell(e)),
-               "  Water left unbalanced: " + water_text(unbalanced) + " m^3");
-  return 3;
+               "  Water left unbalanced: " + water_text(unbalanced) + " m^3",
+               "  Such steps in a row: " + std::to_string(in_a_row) + " of the " +
+                   std::to_string(kept_in_a_row_limit) + " that end the run");
+  return tenth_in_a_row ? 0 : 3;
 }
 
 // The iteration's norms: none above the divergence bound, none no number.
